In the cancel child test, the pipe that takes the service's output is handled as two bare descriptor numbers. The write end is closed by hand at the bottom of `SetUp()`, so it stays open when the set-up stops after the pipe is made. The read end relies on a -1 marker and a `TearDown()` of its own. Give the pipe clear ownership, so that both ends are closed however the set-up or the test finishes, and keep its handling together. What the test checks, its time limits and its failure messages stay as they are.

The fixture makes a pipe with `pipe2`, keeps the read end in the member `output` and the write end in the local `writeEnd`, and points the service's standard output and error at the write end through a child process modifier. Both ends are plain ints, so nothing in their type says who closes them or when. The knowledge is spread over `SetUp()`, `TearDown()`, `outputEnded()` and the member's initial value of -1.

The weak point is the write end. It is closed by the last statement of `SetUp()`, after `holdEveryInsert()` and `startProgram()`, and both of those calls sit inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from `SetUp()` on a fatal failure, so `::close(writeEnd)` is then skipped. `startProgram()` does assert that it got a port, and a database session throws when a statement fails, so there are two real ways past the close.

Take an example where `pipe2` gives 7 for the read end and 8 for the write end, and the service does not come up. Today `startProgram()` fails its assertion, `SetUp()` returns, and `TearDown()` closes 7 because `output >= 0`. Nobody closes 8, since the local that held the number is gone, and it stays open until the test process ends. With an object that owns both numbers, the same failure leaves 7 and 8 in the fixture, and both are closed when the fixture is destroyed.

I should not overstate the damage. The pipe is made with `O_CLOEXEC`, so a leaked write end does not pass to programs the test process starts later, and each case makes its own pipe. What is lost is one descriptor per failed set-up. The better reason for the change is that this test is about who still holds the output open, and its own handling of the same pipe should be beyond doubt.

The idiom I want is ownership by an object. I make a small class `OutputPipe` in the file's anonymous namespace, holding both ends and closing whatever is still open in its destructor. It is not copyable, because two owners of one number would close it twice. The fixture's `output` member becomes one of these, still declared last, and the separate local for the write end goes away.

A simpler alternative is a wrapper for a single descriptor, used twice. It would cure the leak, but the redirection and the reading loop would stay in the fixture and still pass raw numbers around. Another is to close the write end on each failing path, but that means replacing the short assertion macros with longer code, and the next call added to `SetUp()` could miss it again. The two ends are made together and only make sense together, so one class for the pipe fits better.

The pipe is still made in `SetUp()`, at the same point as now, not in the member's constructor. The fixture object exists before `SetUp()` runs, so a constructor that opened the pipe would do it before anything can check the result. `create()` therefore returns a bool and the fixture asserts on it, which keeps a failed `pipe2` a fatal failure of the set-up. Until then both ends are -1, and the destructor leaves a negative number alone.

The write end needs an early close as well as the one in the destructor. A pipe reports its end only when every writer has closed it, and the test process is itself a writer as long as it holds that descriptor. If I relied on the destructor alone, `read` would never return 0 during the test body, and the check on the output would fail after its 5000 ms even with a correct service. So `closeWriteEnd()` stays an explicit step right after `startProgram()`. It cannot come sooner, because the modifier runs in the child and needs the number to be open there.

That makes a double close the case to watch, because the destructor runs after the early close. The private `closeEnd()` takes the int by reference and sets it to -1 once it has closed it. In the normal run with 7 and 8, `closeWriteEnd()` closes 8 and stores -1, and the destructor later closes only 7. Without that reset, the destructor would close 8 a second time, and by then the number could belong to some other file or socket of the test process.

The modifier itself keeps its form. `takeOutputOf()` captures the write end by value, so the child duplicates the number that was valid when the redirection was set, and the lambda does not refer to the pipe object. It must be called after `create()` and before the program starts, which is the order `SetUp()` already follows. `dup2` gives the child copies without the close-on-exec flag, so standard output and error survive the exec while the original descriptor does not.

The reading loop moves into the class as `ended()` with its conditions untouched. It still polls with a timeout of 0 and returns false when nothing is ready. A `read` that gives 100 bytes goes round again, and a `read` that gives 0 returns true, so the service's last lines followed by the end of the pipe still count as ended in one call. A failed `read` still gives true for any errno other than `EINTR` and `EAGAIN`. I leave that alone, since the aim here is ownership and not a different verdict.

The fixture's `TearDown()` override then has no work left. It calls `DemoProgramTest::TearDown()` and closes the read end, and without it the framework calls the inherited function directly. The order is kept, because that function ends a program that is still running, and the fixture's members are destroyed only after it returns. So the read end still closes after the program has ended, and a service that is still writing does not lose its reader early.

The existing two cases, `Stopped` and `Killed`, already pin down the important behaviour. If the early close were lost, the check that the output ends would fail in both, and if the redirection were lost, the pipe would have no writer left and that check would prove nothing, so that part needs a careful look in review. The check keeps its 5000 ms and its message, and only the call inside it changes, to `output.ended()`. I see no need for a case that makes the set-up fail on purpose, because the destructor covers that path whatever the cause.

@@ -25,6 +25,71 @@
 
 namespace {
 
+// The pipe a program writes its output to, read by the test. Both ends are
+// closed with the object, however the test ends; the write end before that,
+// once the program has its own copies of it.
+class OutputPipe
+{
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // Makes the pipe, once; false when the system gives none.
+    bool create()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = fds[0];
+        m_writeEnd = fds[1];
+        return true;
+    }
+    // Standard output and error of `program`, started after this call, go
+    // to the pipe.
+    void takeOutputOf(QProcess &program) const
+    {
+        program.setChildProcessModifier([writeEnd = m_writeEnd] {
+            ::dup2(writeEnd, STDOUT_FILENO);
+            ::dup2(writeEnd, STDERR_FILENO);
+        });
+    }
+    // To be called once the program runs: the pipe does not end while the
+    // test itself holds a write end.
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+    // Reads what has come; true once every writer closed the pipe.
+    bool ended() const
+    {
+        char buf[4096];
+        for (;;) {
+            pollfd p{m_readEnd, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0)
+                return false;
+            const ssize_t n = ::read(m_readEnd, buf, sizeof buf);
+            if (n == 0)
+                return true;
+            if (n < 0)
+                return errno != EINTR && errno != EAGAIN;
+        }
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 enum class Ending { Stopped, Killed };
 
 struct EndingCase
@@ -49,26 +114,14 @@
         servicetest::useServerDatabase(root, QStringLiteral("postgres@127.0.0.1:%1").arg(relay->port()));
         // The service's output goes to a pipe of the test's, and each of its
         // processes carries a mark in its environment.
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        output = fds[0];
-        const int writeEnd = fds[1];
-        program.setChildProcessModifier([writeEnd] {
-            ::dup2(writeEnd, STDOUT_FILENO);
-            ::dup2(writeEnd, STDERR_FILENO);
-        });
+        ASSERT_TRUE(output.create());
+        output.takeOutputOf(program);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VORLANTA_TEST_MARK"), mark);
         program.setProcessEnvironment(env);
         ASSERT_NO_FATAL_FAILURE(holdEveryInsert());
         ASSERT_NO_FATAL_FAILURE(startProgram());
-        ::close(writeEnd);
-    }
-    void TearDown() override
-    {
-        DemoProgramTest::TearDown();
-        if (output >= 0)
-            ::close(output);
+        output.closeWriteEnd();
     }
 
     // The processes that carry the mark.
@@ -84,21 +137,6 @@
                 ++n;
         }
         return n;
-    }
-    // The output pipe has ended: every writer closed it.
-    bool outputEnded() const
-    {
-        char buf[4096];
-        for (;;) {
-            pollfd p{output, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0)
-                return false;
-            const ssize_t n = ::read(output, buf, sizeof buf);
-            if (n == 0)
-                return true;
-            if (n < 0)
-                return errno != EINTR && errno != EAGAIN;
-        }
     }
     // Every insert into a table of the service's sleeps ten minutes: each
     // table it makes gets the trigger as it is made.
@@ -118,7 +156,7 @@
 
     std::unique_ptr<CancelRelay> relay;
     const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    int output = -1;
+    OutputPipe output;
 };
 
 } // namespace
@@ -136,7 +174,7 @@
     ASSERT_TRUE(program.waitForFinished(60000)) << "the service did not end:\n" << logTail();
     EXPECT_TRUE(runUntil([&] { return marked() == 0; }, 5000))
         << marked() << " processes of the service alive 5 s after its end";
-    EXPECT_TRUE(runUntil([&] { return outputEnded(); }, 5000)) << "its output still open 5 s after its end";
+    EXPECT_TRUE(runUntil([&] { return output.ended(); }, 5000)) << "its output still open 5 s after its end";
     EXPECT_TRUE(relay->waitForCancelsClosed(5000)) << "a cancel request's connection still open";
 }
 
